When the segment grids refuse a row, they tell the user what is wrong and put the current cell on the offending value. Several grid tests check the message text but not the cell, or check the row but not the column. A refusal that left the user on the wrong cell would pass them.

Make those tests pin the cell. Also cover both the drawing import and the table: damaged or empty number cells in an arc's row, negative values in the table, and a damaged number below an arc that does not fit its circle.

A refusal in these grids has two halves: the text that the user reads, and the current cell, which shows where to type. CSegmentGrid states this for Validate, where a refusal selects its cell, tells the user and fails. The tests I am changing hold the first half firmly and the second half loosely, so a regression in the selection could go unnoticed.

The gaps are easy to point at. The test for a first row with no arc ends on its "[Segment No:1]" text and does not look at the current cell. The radius-zero test checks that CurrentRow is 1 but leaves the column open. The display test compares the "EndX axis contains illegal character" text and then moves straight on to Select(-1, 0). The store test compares two refusals, one for the initial speed and one for a null centre, and checks the cell for neither.

Take the radius-zero row as an example. Its refusal should leave the grid on row 1, column k_cImportCenterX, because the centre coincides with the start and there is no circle to draw. If the grid selected the end column on row 1 instead, the present check would still pass, since it compares the row alone. With the column compared as well, the same wrong selection fails and the failure names both cells.

I want one check for the cell rather than a pair of comparisons repeated at each place. A helper in the fixture, IsCurrent, takes the grid, the row and the column and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because the failure is then reported at the calling line and can still say which cell was current and which was expected. It takes a const CSegmentGrid&, so it serves the import and the table alike.

The text comparisons stay exact and stay where they are. I considered folding text and cell into a single helper, but that would rewrite checks that already work and gain nothing. In the radius-zero test, IsCurrent takes over from the row comparison and still covers it, so no check is lost there.

Sharpening those places still leaves most number cells without a test of their own. Validate is shared, but each grid passes its own layout, with its own first and last number column. A layout that starts one column late would let a damaged acceleration time or start coordinate through without a word. Single examples on EndX do not catch that, so I want a sweep over the whole range of number columns in both grids.

The sweep uses an arc's row because an arc fills the centre columns as well as the end columns. For the import that means k_cImportStartX to k_cImportCenterY, and for the table k_cTableAccTime to k_cTableCenterY. I name the columns in the test instead of reading nFirstNumber and nLastNumber from the layout. If the test took its range from the layout, a layout that shrank would shrink the test with it.

For each column the sweep first puts the current cell on the header with Select(-1, 0) and clears asked. Without that reset, the cell and message left by the previous column would still be there when the next column is tried. It then writes the bad text, confirms that Validate(row) accepts the rows above in silence, and expects Validate over all rows to fail with exactly one message. Finally it restores the cell's own text and expects the grid to pass again, so each column is tried against an otherwise sound grid.

I call Validate directly instead of Accept or Store. Accept asks first whether to discard the start points, which would put an extra answer and an extra text into every step. Store writes into the record once the check succeeds, and the sweep has no use for that. Validate is public and is the piece both grids share, so it gives the narrowest test of the rule.

Here is what the sweep expects for two inputs. With "7x" in the end X cell of the import's second row, the message has to begin with "[Segment No:2]", followed by that column's name and " contains illegal character", and the current cell has to be row 1, column k_cImportEndX. With "" in the table's acceleration time, the same prefix is followed by " is null" and the cell is row 1, column k_cTableAccTime. The column's name comes from ColumnName, which joins the two header texts. I compare the beginning of the message only, because the advice after the reason probably need not be the same for each kind of column.

Negative values need a separate case, since they are damage in some columns and ordinary data in others. In the table, "-1" as the acceleration time or the initial speed has to be refused as not being a positive figure. For the maximum speed I expect a refusal in its own cell but leave the reason open: either the sign check or the check against the pulse outputs' frequencies may speak first, and the user lands on the same cell in both cases.

The opposite side matters just as much, because a check that refused every negative would make three quarters of the plane unreachable. The table in that test therefore holds a line to (-100, -50) and an arc with end (-60, -80) and centre (-30, -40). In incremental mode the arc is checked from the origin, and both the origin and the end lie 50 from the centre, so it is a true arc. If negative coordinates were refused, Validate(2) would fail before any damage is done.

The last case is about order. Validate goes through the number cells first and the arcs afterwards, so a damaged number in row 2 has to be reported before an arc in row 1 that misses its circle. I move that arc's start to (150, 0), which is off the circle about (100, 100), and put "5x" into the end Y of the row below. The first message has to concern segment 3. Once that cell reads "0" again, the arc's question appears with its centre and its beginning. Answering 0 must leave the end at (200, 100), because no proposal was chosen.

I do not assert which cell is current after that arc question, since the header does not say which column belongs to a declined proposal. Nothing outside the tests changes, and no check becomes weaker. The new cases use the fixture's recorded texts and answers, the existing Drawing() record and SetRows, so no further data file or include is required.

@@ -17,6 +17,38 @@
 
 class POSGridTest : public POSAskFixture {
 protected:
+    // Whether the grid's current cell is this one, as a refusal of its value leaves it.
+    static testing::AssertionResult IsCurrent(const pos::CSegmentGrid& grid, int row, int column)
+    {
+        if (grid.CurrentRow() == row && grid.CurrentColumn() == column) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the current cell is " << grid.CurrentRow() << "," << grid.CurrentColumn()
+                                           << " instead of " << row << "," << column;
+    }
+
+    // Writes `text` into the row's cells from column `first` to `last`, one at a
+    // time in an otherwise sound grid: each is refused with a message that names
+    // the segment, the column and the reason, and becomes the current cell.
+    void ExpectRefusedInEachCell(pos::CSegmentGrid& grid, int row, int first, int last, const std::string& text,
+                                 const std::string& reason)
+    {
+        for (int column = first; column <= last; ++column) {
+            SCOPED_TRACE(grid.ColumnName(column));
+            const std::string own = grid.Cell(row, column);
+            grid.Select(-1, 0);  // the refusal has to select the cell itself
+            asked.clear();
+            grid.SetCell(row, column, text);
+            EXPECT_TRUE(grid.Validate(row));  // the rows above it are sound
+            EXPECT_TRUE(asked.empty());
+            EXPECT_FALSE(grid.Validate(grid.RowCount()));
+            ASSERT_EQ(1u, asked.size());
+            const std::string told = "[Segment No:" + std::to_string(row + 1) + "]" + grid.ColumnName(column) + reason;
+            EXPECT_EQ(0u, asked.back().find(told)) << asked.back();
+            EXPECT_TRUE(IsCurrent(grid, row, column));
+            grid.SetCell(row, column, own);
+            EXPECT_TRUE(grid.Validate(grid.RowCount())) << testing::PrintToString(asked);
+        }
+    }
+
     static void SetRows(pos::CSegmentGrid& grid, const std::vector<pos::GridRow>& rows)
     {
         grid.SetRowCount(static_cast<int>(rows.size()));
@@ -295,6 +327,7 @@
     answers = {1, 0};
     EXPECT_FALSE(rows.Accept());
     EXPECT_EQ("[Segment No:1] The input data cannot generate an arc. Please input again.", asked.back());
+    EXPECT_TRUE(IsCurrent(rows, 0, pos::k_cImportCenterX));
 }
 
 TEST_F(POSGridTest, APathOverTheSegmentLimitIsRefused)
@@ -345,7 +378,7 @@
     answers = {1};
     EXPECT_FALSE(rows.Accept());
     EXPECT_EQ("[Segment No:2] The input data cannot generate an arc. Please input again.", asked.back());
-    EXPECT_EQ(1, rows.CurrentRow());
+    EXPECT_TRUE(IsCurrent(rows, 1, pos::k_cImportCenterX));
     EXPECT_EQ(2u, given.mapSteps.size());  // nothing rebuilt
 }
 
@@ -451,6 +484,7 @@
     EXPECT_EQ(1u, path.size());
     EXPECT_FALSE(table.Display(false, path));
     EXPECT_EQ("[Segment No:2]EndX axis contains illegal character. Please input again.", asked.back());
+    EXPECT_TRUE(IsCurrent(table, 1, pos::k_cTableEndX));
     table.Select(-1, 0);
     EXPECT_FALSE(table.MenuStates().bDisplay);
     table.SetRowCount(0);
@@ -466,10 +500,12 @@
                     {"3", "Straight line", "", "10", "-100", "1000", "0", "0", "", ""}});
     EXPECT_FALSE(table.Store(false));
     EXPECT_EQ("[Segment No:3]Speed (Hz)Initial should be a positive figure. Please input again.", asked.back());
+    EXPECT_TRUE(IsCurrent(table, 2, pos::k_cTableStartSpeed));
     table.SetCell(2, 4, "100");
     table.SetCell(2, 1, "straight");  // typed by hand: no type, checked and counted as an arc
     EXPECT_FALSE(table.Store(false));
     EXPECT_EQ("[Segment No:3]Circle centerX axis is null. Please input an integer", asked.back());
+    EXPECT_TRUE(IsCurrent(table, 2, pos::k_cTableCenterX));
     table.SetCell(2, 8, "50");
     table.SetCell(2, 9, "0");
     answers = {1};
@@ -486,6 +522,65 @@
     ASSERT_EQ(3, again.RowCount());
     EXPECT_EQ("Designate center point", again.Cell(1, 2));
     EXPECT_EQ("Counterclockwise arc", again.Cell(2, 1));
+}
+
+// Every number cell of an arc's row is checked, in either grid: a text that is
+// no whole number, or no text at all, is refused in the cell that holds it.
+TEST_F(POSGridTest, EachNumberCellOfAnArcIsRefusedInItsPlace)
+{
+    structPOSGuideData drawing = Drawing();
+    pos::CDXFImportLogic rows(drawing, 1);
+    rows.Fill();
+    pos::CSetTableLogic table(config);
+    SetRows(table, {{"1", "Straight line", "", "10", "100", "1000", "100", "0", "", ""},
+                    {"2", "Counterclockwise arc", "Designate center point", "10", "100", "1000", "100", "100", "0", "100"}});
+    struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {{"7x", " contains illegal character"}, {"", " is null"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ExpectRefusedInEachCell(rows, 1, pos::k_cImportStartX, pos::k_cImportCenterY, c.text, c.reason);
+        ExpectRefusedInEachCell(table, 1, pos::k_cTableAccTime, pos::k_cTableCenterY, c.text, c.reason);
+    }
+}
+
+// A time or a speed is never negative; an end or a centre may be.
+TEST_F(POSGridTest, TheTableRefusesNegativeTimesAndSpeedsButTakesNegativePoints)
+{
+    pos::CSetTableLogic table(config);
+    // The arc from the origin of its increments: its start and end both lie 50 from the centre.
+    SetRows(table, {{"1", "Straight line", "", "10", "100", "1000", "-100", "-50", "", ""},
+                    {"2", "Counterclockwise arc", "Designate center point", "10", "100", "1000", "-60", "-80", "-30", "-40"}});
+    EXPECT_TRUE(table.Validate(2)) << testing::PrintToString(asked);
+    ExpectRefusedInEachCell(table, 1, pos::k_cTableAccTime, pos::k_cTableStartSpeed, "-1", " should be a positive figure");
+    // The maximum is refused in its cell too, for its sign or for its frequency.
+    ExpectRefusedInEachCell(table, 1, pos::k_cTableMaxSpeed, pos::k_cTableMaxSpeed, "-1", "");
+}
+
+// The numbers of all rows are checked before any arc: the damaged cell is
+// reported first though the arc above it misses its circle.
+TEST_F(POSGridTest, TheImportReportsADamagedNumberBeforeAnArcAboveIt)
+{
+    structPOSGuideData drawing = Drawing();
+    pos::CDXFImportLogic rows(drawing, 1);
+    rows.Fill();
+    rows.SetCell(1, pos::k_cImportStartX, "150");  // off the circle about (100,100)
+    rows.SetCell(2, pos::k_cImportEndY, "5x");
+    EXPECT_FALSE(rows.Validate(3));
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(0u, asked[0].find("[Segment No:3]")) << asked[0];
+    EXPECT_TRUE(IsCurrent(rows, 2, pos::k_cImportEndY));
+
+    rows.SetCell(2, pos::k_cImportEndY, "0");
+    answers = {0};  // Input Again: neither proposal is taken
+    EXPECT_FALSE(rows.Validate(3));
+    ASSERT_LT(1u, asked.size());
+    EXPECT_NE(std::string::npos, asked[1].find("[Segment No:2]\nCenter(100, 100)  Beginning(150, 0)")) << asked[1];
+    EXPECT_EQ("200", rows.Cell(1, pos::k_cImportEndX));
+    EXPECT_EQ("100", rows.Cell(1, pos::k_cImportEndY));
+    rows.SetCell(1, pos::k_cImportStartX, "100");
+    EXPECT_TRUE(rows.Validate(3)) << testing::PrintToString(asked);
 }
 
 // Where the drawing is continuous, its pieces join in the path though their
